The division-by-zero post-processor test expects only zero bytes, so it would also pass if division or modulo always gave zero, or if the dividend were lost. Make it tell these cases apart, and correct the wrong jump offset in its program comment.

The program in DivisionByZeroGivesZero clears B, copies the input byte to C, writes A/=B, reloads A from C and writes A%=B. For the input "xyz" the expected file is six zero bytes. Zero is the right answer, but several wrong answers look the same. If DIV or MOD returned zero for any divisor, or if C did not keep the byte and MOD worked on a zero dividend, the file would still be six zeros. The comment above the program is also wrong: it gives the jump as JT +8, but the jump sits at byte 2 and targets byte 11, and offsets count from the end of the two-byte jump, so the offset is 7.

Two things are needed to give the zeros meaning. The output has to show that the dividend is not zero, and the same instructions have to give results other than zero when the divisor allows it. I therefore let the program write the byte back from C after the quotient and the remainder, and build it for a given divisor, so that the zero case and the control case differ in one operand only. Writing the byte from C at the end also avoids relying on A keeping its value across OUT. A separate test for ordinary division would leave the zero case as weak as it is, and two hand-written programs could drift apart.

With divisor 0, 'x' gives 0, 0, 'x' where it gives 0, 0 today, and "xyz" becomes nine bytes instead of six. With divisor 7, 'x' is 120 and gives 17, 1, 'x'; 'y' gives 17, 2, 'y'; and 'z' gives 17, 3, 'z'. The remainders differ from byte to byte, so a fixed result from MOD cannot pass either.

Setting B from an immediate operand takes two bytes, so the positions shift: HALT moves to byte 14 and the offset becomes 10. I rewrite the comment to match and assert a program size of 15, so a later change to the program's length does not silently leave the jump target wrong. The expected string for divisor 0 contains zero bytes, so it needs an explicit length. The end-of-segment call still jumps straight to HALT and adds no output.

@@ -173,12 +173,23 @@
 
 TEST(StoredPostProcessor, DivisionByZeroGivesZero)
 {
-    // 0: A>255  2: JT +8  4: B=0  5: C=A  6: A/=B  7: OUT  8: A=C  9: A%=B  10: OUT  11: HALT
-    Program p;
-    p.yn(GT, 255).jump(JT, 11).op(B_ZERO).y(SET_C, A).y(DIV, B).op(OUT).y(SET_A, C).y(MOD, B);
-    p.op(OUT).op(HALT);
+    // Writes each byte's quotient and remainder, then the byte itself: the zeros must
+    // come from the divisor, not from a lost dividend.
+    // 0: A>255  2: JT +10  4: B=divisor  6: C=A  7: A/=B  8: OUT  9: A=C  10: A%=B
+    // 11: OUT  12: A=C  13: OUT  14: HALT
+    auto divideBy = [](int divisor) {
+        Program p;
+        p.yn(GT, 255).jump(JT, 14).yn(SET_B, divisor).y(SET_C, A).y(DIV, B).op(OUT);
+        p.y(SET_A, C).y(MOD, B).op(OUT).y(SET_A, C).op(OUT).op(HALT);
+        return p;
+    };
+    ASSERT_EQ(divideBy(0).size(), 15);
     const QByteArray coded = "xyz";
-    expectExtracts(transformedBlock(p, {{QByteArray(6, '\0'), coded}}), {{"f0", QByteArray(6, '\0')}});
+    const QByteArray byZero("\0\0" "x" "\0\0" "y" "\0\0" "z", 9);
+    expectExtracts(transformedBlock(divideBy(0), {{byZero, coded}}), {{"f0", byZero}});
+    // The same program with a divisor that is not zero: 120, 121 and 122 by 7.
+    const QByteArray bySeven("\x11\x01" "x" "\x11\x02" "y" "\x11\x03" "z", 9);
+    expectExtracts(transformedBlock(divideBy(7), {{bySeven, coded}}), {{"f0", bySeven}});
 }
 
 } // namespace
